On a machine whose kernel handles more cores than one `cpu_set_t` holds, the query for the allowed cores fails. Nobody notices, and `OnOneCore` works from an uninitialised set. A refused pin is ignored as well, so rows meant for one core can run on many and still print believable ratios. `OnOneCore` should work on such large machines, and use another allowed core if the first one has gone since the start. If the thread cannot be pinned, or cannot go back to its cores afterwards, the benchmark should end the way it does for other failed work.

`OnOneCore` promises that the thread, and those it starts, stay on one core while the object lives. The present code keeps that promise only if three system calls succeed, and it checks none of them. `AllowedCores` ignores the result of `sched_getaffinity`, while the constructor and the destructor both ignore the result of `sched_setaffinity`. A benchmark that quietly measures under the wrong conditions is worse than one that stops, because its ratios still look reasonable.

The first failure has a concrete cause. `sched_getaffinity` returns `EINVAL` when the buffer is smaller than the kernel's own core mask, and a single `cpu_set_t` covers `CPU_SETSIZE` cores, which is 1024 on Linux with glibc. The local `cores` has no initialiser, so after a failed call its bits are indeterminate, and they are copied into `allCores` as if they were an answer. The constructor then picks the first bit that happens to be set, or finds none and hands over an empty set.

Take a kernel that is set up for 2048 cores. Today the only query passes 128 bytes, gets `EINVAL`, and `allCores` holds whatever was on the stack. With the new lines the first attempt fails in the same way, the second passes 256 bytes for two sets and succeeds, and the loop in the constructor looks at core numbers up to 2047. On an ordinary machine with 8 cores the first attempt with 128 bytes succeeds, and the lowest allowed core is tried first, which is the core that the present loop picks.

I represent the mask as a `std::vector<cpu_set_t>`, with the short alias `Cores`, and go through the `_S` macros that take a size in bytes. `CPU_ALLOC` would be the other obvious route, but it needs a matching `CPU_FREE` and a separately stored size, whereas the vector carries both concerns itself. The vector also value-initialises its elements, so no bit is ever indeterminate. Just zeroing the single `cpu_set_t` would remove the garbage, but it would leave large machines without a usable answer.

The size doubles from one set up to 64 sets, which covers 65536 cores. A bound is needed because `EINVAL` alone does not prove that a bigger buffer will help, and an endless loop during static initialisation would be an unpleasant way to fail. Any other error, for example a sandbox that forbids the call, ends the attempts at once, since growing the buffer cannot cure it. In both cases the function returns an empty vector, which means that the cores are unknown.

I do not end the program inside `AllowedCores`. It runs while `allCores` is being initialised, before `main`, and a run that never creates an `OnOneCore` has no need for the answer. The constructor is the right place to complain. With an empty vector its loop has nothing to visit, `isKept` stays false, and the `Require` after the loop covers this case together with a refused pin. `Require` is already declared for the benchmark as the way to end the program when the work to be measured failed, so I use it rather than a bare `abort`.

The constructor has one more edge case. `allCores` is read once at the start, and a core can be taken offline or out of the process's cpuset before a row asks for it. At present the loop breaks at the first allowed core, and the refused `sched_setaffinity` passes unnoticed. Suppose that cores 2 and 3 were allowed at the start and core 2 has gone since. The present lines ask for core 2, are refused, and leave the thread on whatever cores it had. The new loop asks for core 2, sees the refusal, and goes on to core 3. It gives up only when no core from the starting set is accepted.

The destructor needs the same check. If restoring `allCores` fails, the thread stays on a single core, and later rows that expect all of them would be measured wrongly without any sign. The kernel accepts a set in which some cores have gone, as long as at least one is still usable, so this check should fire very rarely. Ending the program from a destructor is blunt, but a destructor has no way to return an error, and the remaining numbers could not be trusted anyway.

`KeepTo` holds the one call to `sched_setaffinity` that both members need, and `BytesOf` keeps the size calculation in one place, since the query, the macros and `KeepTo` all want bytes rather than a number of sets. The signatures of `OnOneCore` do not change, so rows that create one compile as before. What they can notice is that the program now ends where it used to carry on unpinned.

A test should read the thread's affinity inside the lifetime of an `OnOneCore` and find exactly one core, which belongs to the set allowed before. After the object is gone, the affinity should equal the earlier one. Running this under `taskset -c 3` pins down that the lowest allowed core is used and not simply core 0. The path with more than 1024 cores is hard to reach on common hardware, so the growing query probably has to be checked by reading, or with a substitute for `sched_getaffinity` that returns `EINVAL` for 128 bytes.

@@ -9,19 +9,36 @@
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 double diskSeconds = 0;
 bool isDropped = false;  // bytes of a file, from memory: the next read waits for the disk
 
-cpu_set_t AllowedCores() {
-  cpu_set_t cores;
-  sched_getaffinity(0, sizeof cores, &cores);
-  return cores;
+// A set of cores, in as many pieces as the machine needs: one piece holds CPU_SETSIZE of them.
+using Cores = std::vector<cpu_set_t>;
+
+std::size_t BytesOf(const Cores& cores) { return cores.size() * sizeof(cpu_set_t); }
+
+// The cores that this program may use; empty when the system does not tell. It refuses a set that
+// is smaller than its own, so the set grows until it is large enough.
+Cores AllowedCores() {
+  constexpr std::size_t mostPieces = 64;
+  for (std::size_t pieces = 1; pieces <= mostPieces; pieces *= 2) {
+    Cores cores(pieces);
+    if (sched_getaffinity(0, BytesOf(cores), cores.data()) == 0) return cores;
+    if (errno != EINVAL) break;
+  }
+  return {};
 }
 
-const cpu_set_t allCores = AllowedCores();
+const Cores allCores = AllowedCores();
+
+// Lets this thread run on these cores alone; false when the system refuses.
+bool KeepTo(const Cores& cores) {
+  return sched_setaffinity(0, BytesOf(cores), cores.data()) == 0;
+}
 
 // Whether reads and writes of the file are ones of the disk.
 bool IsStraight(int descriptor) {
@@ -84,17 +101,23 @@
 namespace mw::bench {
 
 OnOneCore::OnOneCore() {
-  cpu_set_t one;
-  CPU_ZERO(&one);
-  for (std::size_t core = 0; core < CPU_SETSIZE; ++core) {
-    if (!CPU_ISSET(core, &allCores)) continue;
-    CPU_SET(core, &one);
-    break;
+  // The first core that the system still gives: one may have gone since the program started.
+  bool isKept = false;
+  const std::size_t count = allCores.size() * CPU_SETSIZE;
+  for (std::size_t core = 0; core < count && !isKept; ++core) {
+    if (!CPU_ISSET_S(core, BytesOf(allCores), allCores.data())) continue;
+    Cores one(allCores.size());
+    CPU_SET_S(core, BytesOf(one), one.data());
+    isKept = KeepTo(one);
   }
-  sched_setaffinity(0, sizeof one, &one);
+  // Times from several cores would pass for those of one.
+  Require(isKept, "keeping to one core");
 }
 
-OnOneCore::~OnOneCore() { sched_setaffinity(0, sizeof allCores, &allCores); }
+OnOneCore::~OnOneCore() {
+  // Otherwise the rows that follow would stay on the one core.
+  Require(KeepTo(allCores), "going back to all cores");
+}
 
 ScratchFolder::ScratchFolder() {
   std::string name = (std::filesystem::temp_directory_path() / "mapwright-bench-XXXXXX").string();
